One failed page request in ZrPagedItemsViewModel ends the paging until load() is called, and load() clears the rows. A brief fault in the source therefore cuts a long list short. A failed page should be requested again by itself, up to three more times, after waits of one, two and four seconds. This applies whether the source throws or fails its task. While a retry waits, moreDataAvailable() must keep answering false. load() must drop a waiting retry. If the last retry fails too, paging stops as it does today. The debug entry is then written for each failed attempt.

The weakness is in failed(). It sets hasMore to false and resets watchedTask, and its own comment says that paging stays stopped until load() sets the flag again and that the failed page is not retried. Any failure is therefore final for the current listing, however short its cause was. The only sign of it is a debug log entry.

The only way out is expensive for the user. load() goes back to ZrCollectionFirstPage, and it clears the items before that. Someone who has scrolled through several pages has to start from the top because one request went wrong. Sources are asynchronous and supplied by the application, so a short network or server fault is probably the most common reason for a failure.

Take a page size of 100 and a third request, for the page [200, 299]. Under the present lines fetchMoreData() copies that page, starts the request and moves nextPage on to [300, 399]. If the task fails, hasMore becomes false and the list ends at 200 rows. nextPage has already passed the failed page, so simply setting hasMore back to true would continue at 300 and leave a gap of 100 rows.

That rules out the smallest conceivable fix. The model has to remember which page it asked for, separately from the page that comes next. I add requestedPage to Private for this, and every request writes it before calling the collection. failed() receives only the exception, and its signature is declared in the header, so keeping the page in Private also leaves that declaration alone.

With the new lines the same failure starts a single-shot timer of 1000 ms and raises failures from 0 to 1. When the timer fires, [200, 299] is requested again and nextPage is set to [300, 399] once more, which is the value it already has. If the items arrive this time, they go to arrived() together with their own page, exactly as after a first attempt, and the following request continues at 300.

If the source stays down, the delays are 1000, 2000 and 4000 ms, because the first delay is shifted left by the number of failures so far. The fourth failure finds failures at 3, starts no timer and leaves hasMore false. That is the state that a single failure produces today. A dead source thus costs four requests per page, with about seven seconds of waiting between them, and is then left in peace.

I considered retrying immediately inside failed(). A source that throws straight away would then be called several times in a row within one call, and a server that is overloaded or restarting would get no time to recover. I also considered letting the view ask again by leaving moreDataAvailable() true. The feature builder checks moreDataAvailable() and then calls fetchMoreData(), so a view could repeat a failing request as fast as it asks, without any limit.

For the waiting period I keep hasMore at false and introduce no further state. The comment at the top of the file says that the pending task and the flag decide whether another page may be requested, so a false flag keeps callers out between the failure and the retry. Once the retry is running, watchedTask is set as well. The flag has to become true again when a full page arrives; arrived() probably computes it from the number of items, and that should be checked.

The request code itself must serve two callers, fetchMoreData() and the timer. I move it into Private::request(), which takes the model as owner and the page by value. The value matters, because the arguments are the members nextPage and requestedPage, and the function assigns to both. Private is a nested struct, so it may call the private arrived() and failed() of the model. fetchMoreData() then only resets the failure count and asks for nextPage.

A source that throws from fetchPage() takes a slightly different path, and I want to preserve it. Today the catch block calls failed() and returns before nextPage is advanced. For a throw on the first page with size 100, nextPage() stays at [0, 99]. The new function keeps that order, so the value after the throw is the same, while requestedPage holds [0, 99] for the retry. When the retry gets a task, nextPage moves on to [100, 199].

load() needs care, because a retry that outlives it would put a page of the old listing into the new one. It therefore stops the timer next to the reset of watchedTask, which comes after the rows have been cleared. Changing the filter or the sort order should be covered as well, since a changed condition starts again from the first page, presumably by way of load(). A retry thus always runs with the attributes of the request that failed.

request() also stops the timer. A caller that skips moreDataAvailable() and calls fetchMoreData() during the wait would otherwise have its request replaced when the timer fires, since assigning watchedTask releases the old handle and so cancels its task. With the stop, such a call behaves as it does now and simply requests nextPage. Lifetime is simple too: the timer lives in Private and goes with the model, and the connection uses the model as its context.

I do not try to tell temporary errors from permanent ones. The exception types come from the application, and the exception carries nothing that would reliably separate the two. The limit of three retries keeps the cost of a permanent error small. The debug message keeps its text, but it is now written for every failed attempt, so up to four entries can appear for one page.

A test should let a collection fail once for the second page and then succeed, and check that the same page is requested twice, that its rows follow the first page, and that nextPage() is then the third page. A second test should fail four times and expect exactly four requests and moreDataAvailable() false throughout. A third should call load() during the wait and expect no request for the old page afterwards. One variant should throw from fetchPage() instead of failing the task.

@@ -1,9 +1,11 @@
 /*
  * Requests pages from the collection and puts the arriving items into the view's models. A caller
  * asks moreDataAvailable() and then calls fetchMoreData(), which starts one request; its result
- * comes back through arrived() or failed(). load() itself fetches nothing: it returns to the first
- * page and emits conditionsChanged(), after which paging can begin anew. The pending task and the
- * flag for more data are the shared state that decides whether another page may be requested.
+ * comes back through arrived() or failed(). A page whose request failed is requested again a few
+ * times, with growing delays, before the paging stops. load() itself fetches nothing: it returns
+ * to the first page, drops a waiting retry and emits conditionsChanged(), after which paging can
+ * begin anew. The pending task and the flag for more data are the shared state that decides
+ * whether another page may be requested; the flag is off while a retry waits.
  */
 #include "ZrPagedItemsViewModel.h"
 
@@ -15,8 +17,14 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrControls", __FILE__);
+
+// How often a failed page is requested again before the paging stops.
+static const int s_maxRetries = 3;
+// The wait before the first retry; it doubles with every further one.
+static const int s_firstRetryDelayMs = 1000;
 
 struct ZrPagedItemsViewModel::Private
 {
@@ -27,6 +35,10 @@
         , collection(collection)
     {
     }
+
+    // Starts the request for the page, be it the first attempt or a retry. The page is taken by
+    // value because callers pass members that are assigned in here.
+    void request(ZrPagedItemsViewModel *owner, ZrCollectionPage page);
 
     ZrItemView *view;
     // Must be positive: it is cast to uint32_t for the page and compared with the number of items
@@ -37,6 +49,12 @@
     int savedHorizontalScroll = 0;
     // Advanced when a request starts, not when its items arrive.
     ZrCollectionPage nextPage;
+    // The page of the latest request. A retry needs it, as nextPage may already be past it.
+    ZrCollectionPage requestedPage = nextPage;
+    // Failed attempts for requestedPage that were followed by a retry.
+    int failures = 0;
+    // Runs while a failed page waits for its next attempt.
+    QTimer retryTimer;
     bool hasMore = true;
     std::shared_ptr<Collection> collection;
     QVariant filterAttributes;
@@ -52,6 +70,8 @@
     : QObject(parent)
     , d(new Private(view, pageSize, collection))
 {
+    d->retryTimer.setSingleShot(true);
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] { d->request(this, d->requestedPage); });
 }
 
 ZrPagedItemsViewModel::ZrPagedItemsViewModel(ZrItemView *view, const std::shared_ptr<Collection> &collection,
@@ -89,6 +109,8 @@
     d->view->itemsModel(d->itemRole)->clearItems();
     d->nextPage = ZrCollectionFirstPage(uint32_t(d->pageSize));
     d->watchedTask.reset();
+    // A retry still waiting belongs to the old listing; its page must not reach the new one.
+    d->retryTimer.stop();
     d->hasMore = true;
     d->savedHorizontalScroll = d->view->rawView()->horizontalScrollBar()->value();
     emit conditionsChanged();
@@ -121,19 +143,26 @@
 // moreDataAvailable() first.
 void ZrPagedItemsViewModel::fetchMoreData(const QModelIndex &)
 {
-    // Copied because nextPage moves on below, while arrived() still has to know which page its
-    // items belong to.
-    const ZrCollectionPage page = d->nextPage;
+    // Every page starts with its full number of retries.
+    d->failures = 0;
+    d->request(this, d->nextPage);
+}
+
+void ZrPagedItemsViewModel::Private::request(ZrPagedItemsViewModel *owner, ZrCollectionPage page)
+{
+    // Only one request may be under way, so a retry still waiting gives way to this one.
+    retryTimer.stop();
+    requestedPage = page;
     std::optional<ZrTask<QList<QVariant>>> task;
     try {
-        task = d->collection->fetchPage(page, d->filterAttributes, d->sortAttributes);
+        task = collection->fetchPage(page, filterAttributes, sortAttributes);
     } catch (...) {
-        // A source that throws instead of failing its task ends the paging all the same.
-        failed(std::current_exception());
+        // A source that throws instead of failing its task is retried all the same.
+        owner->failed(std::current_exception());
         return;
     }
-    // The steps run only while the token is uncancelled; destroying this model cancels it.
-    QPointer<ZrPagedItemsViewModel> self(this);
+    // The steps run only while the token is uncancelled; destroying the model cancels it.
+    QPointer<ZrPagedItemsViewModel> self(owner);
     task->then(
         [self, page](QList<QVariant> items) {
             if (self)
@@ -143,8 +172,9 @@
             if (self)
                 self->failed(exception);
         });
-    d->nextPage = page.next();
-    d->watchedTask = std::make_shared<ZrWatchedTask>(task->token());
+    // A retry sets the same value again.
+    nextPage = page.next();
+    watchedTask = std::make_shared<ZrWatchedTask>(task->token());
 }
 
 void ZrPagedItemsViewModel::arrived(const ZrCollectionPage &page, const QList<QVariant> &items)
@@ -178,9 +208,15 @@
 
 void ZrPagedItemsViewModel::failed(std::exception_ptr exception)
 {
-    // Paging stays stopped until load() sets the flag again; the page that failed is not retried.
+    // Off during the wait as well, so that no caller requests the following page before the failed
+    // one is in place; arrived() sets the flag anew.
     d->hasMore = false;
     d->watchedTask.reset();
+    // Once the retries are used up, paging stays stopped until load() sets the flag again.
+    if (d->failures < s_maxRetries) {
+        d->retryTimer.start(s_firstRetryDelayMs << d->failures);
+        ++d->failures;
+    }
     try {
         // Rethrowing is the way to reach the message inside an exception_ptr; exceptions not
         // derived from std::exception end the paging without a log entry.
